The run-length tests compare the length of the encoder's output with a known optimum and put the output through the decoder. Neither check fixes the control bytes. If the encoder and the decoder changed their meaning together, the lengths and the round trip would still agree, but existing picture files would be drawn wrongly. The tests should hold the encoder to the documented control bytes without relying on the decoder. They should also fix the exact output for a few inputs with a single shortest encoding, including full 128-byte runs. The known-length cases should check content as well as size.

ExpectDecodesTo puts the runs in a picture buffer, lets DrawPictureData fill a video memory preset to 0xEE, and compares the start of that memory with the original bytes. It also checks that the byte just past the data is still 0xEE. This is a good round-trip check, but the only thing that interprets the control bytes is the decoder itself. The loop in KnownShortestLengths checks even less: it compares EncodeRuns(c.bytes).size() with c.runs_bytes and does not look at the content at all.

The format is a stored one. The encoder's header documents it: control byte n - 1 before n literal bytes, 128 + n - 1 before a byte repeated n times, and at most 128 bytes a run. Picture files hold data in this form, so the meaning of a control byte must not drift. A round trip cannot notice a drift that happens on both sides, and a size comparison cannot notice it either, because a control byte takes one byte whatever its value is.

Take the input {5, 5}. By the documented format its shortest encoding is {0x81, 5}, which is two bytes. Suppose that the encoder and the decoder both swapped the two halves of the control range. The encoder would then write {0x01, 5}, which is also two bytes, and the swapped decoder would still draw 5, 5. Under the present lines both the size and the decoded bytes come out right. With an independent expansion, 0x01 announces a literal run of two bytes while only one byte is left, so the check fails at that run.

I therefore want a small reader of the runs in the test itself, written from the documentation and not from the decoder. It takes control % 128 + 1 as the run length and treats a control byte of 128 or more as a repeat. Before it reads the stored bytes it asserts that they are all there, so a truncated last run is a clear failure and not a read past the vector. At the end it compares the expanded bytes with the input as whole vectors, which catches missing and surplus bytes alike.

The natural place to call it is the top of ExpectDecodesTo. Whatever test goes through that helper then gets the format check without a change of its own. It also runs before the decoder, so a failure there points at the encoder's output and a later one points at the decoder. The alternative is a separate call in every test, but that is easy to forget in the next one. The comment on ExpectDecodesTo and the one at the top of the file have to mention the expansion, since they describe what is checked.

Expansion alone accepts any valid split, so I also want a few outputs fixed byte for byte. This is only fair where the shortest encoding is unique. A single byte does not qualify: {0x00, 5} and {0x80, 5} are both two bytes long and both valid, and the encoder may choose either. A repeat run longer than 128 bytes can often be split in several equally short ways, so I leave that out of the exact cases too.

The inputs that do qualify cover both ends of the range. {5, 6} must give {0x01, 5, 6}, because two separate runs cost four bytes. {5, 6, 6, 7} must stay one literal run of five bytes, since breaking out the pair costs six. In {1, 2, 3, 3, 3, 3, 4, 5} the repeat does pay: literal, repeat and literal take eight bytes, against nine for a single literal run. At the limit, 128 equal bytes give {0xFF, 9}, and 128 distinct bytes give 0x7F followed by the bytes themselves.

In KnownShortestLengths I keep the size expectation as it is and pass the same runs to ExpectDecodesTo. The result goes into a local variable so that the size and the content are checked on one encoding. ASSERT_NO_FATAL_FAILURE stops the loop at the first broken case, and the SCOPED_TRACE already there names its input size. The encoder and the decoder need no change, because the new expectations follow from the documented format and from the encoder's promise of the shortest data.

@@ -1,7 +1,7 @@
 // The run-length encoder writes the shortest data over every split into
 // literal and repeat runs: checked against a search of every split on all
-// short inputs, against a second, forward optimum on long ones, and through
-// the decoder.
+// short inputs, against a second, forward optimum on long ones, by expanding
+// the control bytes as documented, and through the decoder.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +46,29 @@
   return cost.back();
 }
 
-// Decodes the runs with the interpreter's decoder on one wide row.
+// Expands the runs by the documented control bytes, without the decoder:
+// n - 1 before n literal bytes, 128 + n - 1 before a byte repeated n times.
+void ExpectExpandsTo(const std::vector<std::uint8_t>& runs,
+                     const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> expanded;
+  std::size_t at = 0;
+  while (at < runs.size()) {
+    const std::size_t control = runs[at++];
+    const bool repeat = control >= 128;
+    const std::size_t length = control % 128 + 1;
+    const std::size_t stored = repeat ? 1 : length;
+    ASSERT_LE(stored, runs.size() - at) << "the last run is cut short";
+    for (std::size_t i = 0; i < length; ++i) expanded.push_back(runs[repeat ? at : at + i]);
+    at += stored;
+  }
+  ASSERT_EQ(expanded, bytes);
+}
+
+// Expands the runs as documented, then decodes them with the interpreter's
+// decoder on one wide row.
 void ExpectDecodesTo(const std::vector<std::uint8_t>& runs,
                      const std::vector<std::uint8_t>& bytes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExpandsTo(runs, bytes));
   ASSERT_LE(kPictureHeaderBytes + runs.size() + 8, kPictureBufferBytes);
   const PictureBytes buffer = MakeBuffer({.bank_limit = 80, .row_width = 16384}, runs);
   VideoMemory video;
@@ -104,6 +124,28 @@
   }
 }
 
+TEST(EncodeRuns, ExactBytesWhereOneEncodingIsShortest) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> runs;
+  };
+  std::vector<std::uint8_t> full_literal;
+  std::vector<std::uint8_t> full_literal_runs = {0x7F};
+  for (int i = 0; i < 128; ++i) {
+    full_literal.push_back(static_cast<std::uint8_t>(i));
+    full_literal_runs.push_back(static_cast<std::uint8_t>(i));
+  }
+  const std::vector<Case> cases = {
+      {{5, 6}, {0x01, 5, 6}},
+      {{5, 5}, {0x81, 5}},
+      {{5, 6, 6, 7}, {0x03, 5, 6, 6, 7}},
+      {{1, 2, 3, 3, 3, 3, 4, 5}, {0x01, 1, 2, 0x83, 3, 0x01, 4, 5}},
+      {std::vector<std::uint8_t>(128, 9), {0xFF, 9}},
+      {full_literal, full_literal_runs},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeRuns(c.bytes), c.runs);
+}
+
 TEST(EncodeRuns, KnownShortestLengths) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -129,7 +171,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    EXPECT_EQ(EncodeRuns(c.bytes).size(), c.runs_bytes);
+    const std::vector<std::uint8_t> runs = EncodeRuns(c.bytes);
+    EXPECT_EQ(runs.size(), c.runs_bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(runs, c.bytes));
   }
 }
 
